SetItens refuses change packets that are valid as a whole, because its rows get in each other's way. Deleting two items of a composition that has a formula is answered as a conflict with another user, and so is deleting one item and changing the percentage of another. Exchanging the codes or the numbers of two items is refused as a duplicate. A packet in which each row is sent once and still matches the database should be accepted in these cases. Remaining items must still lose the formula after a delete, and real conflicts must still be refused.

SetItens walks the changes of the delta in packet order and calls Insert, Update or Delete on ItemWriter, which works directly on FORMPRECOPCIO. Each check therefore sees whatever the earlier rows of the same packet have done to the table. That is what makes a delete followed by an insert of the same key work, but it also lets two innocent rows collide.

The clearest case is Delete. After removing the row it sets DSFORMCALCPRECO to NULL for every remaining item of that branch, product and factor, because the formula may name the item that is gone. The next row of the packet then goes through CheckUnchanged, which demands that the stored row still holds the values the client read. The client read a formula, the packet itself has just cleared it, and so the server blames another user for its own write.

Take a product with item 001, numbered 11, and item 002, numbered 12, both carrying the formula "PC+MO". A packet that deletes both currently removes 001, clears the formula of 002, and then finds that 002 no longer matches its original values. The RowError is caught, the transaction rolls back and neither item is deleted. Sending the same packet again after a refresh gives the same answer, so the advice in the conflict message cannot help.

The second kind of collision concerns keys and numbers. Update tests KeyExists as soon as the key differs from the old one. If the packet turns 001 into 002 and 002 into 001, the first row finds 002 still occupied and is refused, although the finished packet would contain no duplicate. The same happens when two items exchange their NRSEQFORMPRECOPCIO, since CheckSequenceFree searches a table in which the other row has not moved yet.

The common cause is that a row's original values describe the database before the packet, while the comparison happens in the middle of it. I want to separate these two moments. A first pass matches each modified or deleted row against the table before any formula is cleared, and remembers the stored row it found. A second pass then runs the changes in packet order, as today, and trusts that match.

The first pass also takes rows out of the table when they are about to give up their key or their number: deleted rows, rows moving to another key and rows changing their number. I call this lifting. In the second pass a lifted row is written back under its new values with an INSERT, and a lifted delete only has the formulas left to clear. For the exchange of 001 and 002, both rows are lifted, the first returns as 002 with number 11, the second returns as 001 with number 12, and neither meets the other.

I considered relaxing the comparison instead, so that a missing formula is accepted once the packet has deleted something from that composition. This is smaller, but it hides a real conflict: if another user replaces the formula before the packet arrives, the delete clears the evidence and the later row passes. Sorting the changes so that deletes come first does not solve an exchange of two codes either, because neither order works there.

A change that does not match in the first pass is not refused there. It may build on an earlier change of the same packet, for example a modification of a row that the packet has just inserted, and that works today. Such a change keeps an empty `before` and goes through CheckUnchanged in its turn, where a genuine conflict is still thrown. Leaving the refusal to the second pass also means that conflicts and invalid fields are still reported in packet order.

Two changes may claim the same original row. If both were accepted from the first pass, the second would silently overwrite the first, which the present code prevents. So each stored key can be claimed only once, and any further change of that key is compared with the table as it stands in its turn.

Trusting the early match creates a trap with the formula. If 001 is deleted and 002 then only gets a new percentage, the merged row still carries "PC+MO" from its original values, and writing it would bring back a formula that may name the deleted item. Update therefore drops the formula when the composition has been cleared earlier in the packet and the row sends the formula it already had. A row that sends a different formula keeps it. This applies only to claimed rows, because a change that builds on an earlier one has original values that already reflect the clearing.

Numbering needs care as well. NextSequence looks at the counter and at the highest stored number, and a lifted row is briefly absent from the table. With the counter at 40 and a lifted row numbered 41, an insert without a number would draw 41 and the lifted row could not return. The writer remembers the highest lifted number and draws 42 in this case, and KeepSequenceAhead then raises the counter to it. A lifted row also has no entry of its own that the search could find, so its key and number are checked in full when it returns.

A few results differ at the edges. A packet that inserts a key or a number before the row holding it is deleted or moved away is accepted as well, which follows from the same idea. If an insert takes the number that a moved row keeps, the packet is still refused, but the message names the moved item instead of the inserted one. Finally, a moved row is now deleted and inserted instead of updated. That is safe as long as the table has only the seven columns the INSERT names and nothing else refers to its rows, which is probably so but still has to be checked against the schema.

The signatures that the rest of the program uses stay as they are. SetItens still takes the packet as a Variant, and PrxFormOpcio can go on using the static NextSequence. Insert, Update and Delete stay callable on their own: given a change that was never claimed, they make the same checks as before. The comments that speak of row by row handling have to follow the new order of work.

Tests should pin down the deletion of two items sharing a formula, a deletion followed by a new percentage with the remaining formula ending as NULL, and the exchange of two codes and of two numbers. They should also cover the cases that must stay refused: a row altered by another session, two changes claiming the same original row, and two inserts with the same key. An insert followed by a modification of the inserted row belongs there too, because it guards the path that falls back to CheckUnchanged.

@@ -4,14 +4,16 @@
  * arguments and, where a list was changed, put it back. Reads use SelectPacket or, for repeated
  * look-ups, the statement cache behind Prepared. Writes open a WriteTransaction before their
  * checks, so that checks and changes see the same data and an early Failure return rolls back.
- * SetItens hands a change packet row by row to ItemWriter, while CadastroAutomatico and
- * SetUpdFormPreco work on whole products.
+ * SetItens hands a whole change packet to ItemWriter, which first matches its rows with the table
+ * and then applies them in order, while CadastroAutomatico and SetUpdFormPreco work on whole
+ * products.
  */
 #include "appserver/RdmOpcioPrBase.h"
 
 #include <soci/soci.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -94,8 +96,8 @@
 // A row refused for a business rule; the message goes back in the envelope.
 struct RowError {
   // Thrown by the checks below and caught in SetItens, which turns it into a Failure. It does not
-  // derive from std::exception, so a handler for those would miss it; new callers of Insert,
-  // Update or Delete must catch it by name.
+  // derive from std::exception, so a handler for those would miss it; new callers of ItemWriter
+  // must catch it by name.
   std::string message;
 };
 
@@ -135,6 +137,15 @@
   std::optional<std::string> formula;  // nullopt stores NULL
   std::optional<long long> seq;        // nullopt: numbered by the server
 };
+
+// What identifies a row: branch, product, factor and item.
+using ItemKey = std::array<std::string, 4>;
+// The rows that share a formula: branch, product and factor.
+using CompositionKey = std::array<std::string, 3>;
+
+ItemKey KeyOf(const ItemRecord& r) { return {r.filial, r.produto, r.fator, r.item}; }
+
+CompositionKey CompositionOf(const ItemRecord& r) { return {r.filial, r.produto, r.fator}; }
 
 // Stops at the first bad field, so a row reports one problem at a time. It looks at the values
 // alone; whether the codes exist in the database is left to CheckReferences.
@@ -183,14 +194,51 @@
   return sql.got_data();
 }
 
-// Applies single changes inside a transaction the caller has opened, and does not commit. Since it
-// works directly on the tables, a later change in a packet sees the effect of the earlier ones.
+// One change of a packet, together with what the first pass of ItemWriter::Apply finds out.
+struct ItemChange {
+  vcl::TUpdateKind kind = vcl::TUpdateKind::Modified;
+  ItemValues original, current;
+  // The stored row the change starts from, if it matched the table before the packet changed any
+  // values there. Stays empty for an insert, for a conflict and for a change that builds on an
+  // earlier one of the same packet.
+  std::optional<ItemRecord> before;
+  // The row was taken out of the table in the first pass, so that its key and number are free.
+  bool lifted = false;
+};
+
+// Applies one packet inside a transaction the caller has opened, and does not commit. It works
+// directly on the tables, so a later change can build on an earlier one, but the rows the client
+// read are compared with the table as it was before the packet.
 class ItemWriter {
  public:
   explicit ItemWriter(soci::session& sql) : sql_(sql) {}
 
-  void Insert(const ItemValues& current) {
-    ItemRecord r = ToRecord(current);
+  // Runs in two passes. The first matches modified and deleted rows with the table and lifts those
+  // that give up their key or number; it refuses nothing. The second runs the changes in packet
+  // order and throws RowError for the first one that cannot be made.
+  void Apply(std::vector<ItemChange> changes) {
+    for (auto& change : changes) {
+      if (change.kind != vcl::TUpdateKind::Inserted) Claim(change);
+    }
+    for (const auto& change : changes) {
+      switch (change.kind) {
+        case vcl::TUpdateKind::Inserted:
+          Insert(change);
+          break;
+        case vcl::TUpdateKind::Modified:
+          Update(change);
+          break;
+        case vcl::TUpdateKind::Deleted:
+          Delete(change);
+          break;
+      }
+    }
+  }
+
+  // Insert, Update and Delete handle one change in its turn. A change that was not claimed is
+  // compared with the table as it stands then.
+  void Insert(const ItemChange& change) {
+    ItemRecord r = ToRecord(change.current);
     CheckReferences(r);
     if (KeyExists(r.filial, r.produto, r.fator, r.item)) {
       throw RowError{"Item " + r.item + " já cadastrado para o produto " + r.produto +
@@ -198,39 +246,41 @@
     }
     // Numbered after the checks above, so a refused row draws no number. A number sent by the
     // client may be taken, which CheckSequenceFree finds out; a fresh one lies above those stored.
-    if (!r.seq) r.seq = NextSequence(sql_);
+    if (!r.seq) r.seq = DrawSequence();
     CheckSequenceFree(r, std::nullopt);
-    // With i_null the database stores NULL and ignores the empty text in `formula`; this keeps
-    // NULL and an empty formula apart in the table.
-    soci::indicator formula_ind = r.formula ? soci::i_ok : soci::i_null;
-    const std::string formula = r.formula.value_or(std::string());
-    const long long seq = *r.seq;
-    sql_ << "INSERT INTO FORMPRECOPCIO (CDFILIAL, CDPRODUTO, CDFATPRECO, CDITFORPRECO, "
-            "VRPEFORMPREC, DSFORMCALCPRECO, NRSEQFORMPRECOPCIO) "
-            "VALUES (:f, :p, :t, :i, :v, :d, :s)",
-        soci::use(r.filial), soci::use(r.produto), soci::use(r.fator), soci::use(r.item),
-        soci::use(r.percent), soci::use(formula, formula_ind), soci::use(seq);
-    KeepSequenceAhead(seq);
-  }
-
-  void Update(const ItemValues& original, const ItemValues& current) {
+    InsertRow(r);
+    KeepSequenceAhead(*r.seq);
+  }
+
+  void Update(const ItemChange& change) {
     // Comes first, so that a row someone else changed is reported as a conflict before its new
     // values are examined. `before` then holds the old key and the stored number.
-    const ItemRecord before = CheckUnchanged(original);
-    ItemRecord r = ToRecord(Merge(original, current));
+    const ItemRecord before = change.before ? *change.before : CheckUnchanged(change.original);
+    ItemRecord r = ToRecord(Merge(change.original, change.current));
+    // A delete earlier in the packet took the formula from the whole composition. A row that just
+    // repeats the formula it was read with must not bring it back; a new formula is kept.
+    if (change.before && cleared_.count(CompositionOf(before)) && r.formula == before.formula) {
+      r.formula.reset();
+    }
     CheckReferences(r);
-    // KeyExists would find the row itself when the key is unchanged, so the duplicate test runs
-    // just for a changed one.
-    const bool key_changed = r.filial != before.filial || r.produto != before.produto ||
-                             r.fator != before.fator || r.item != before.item;
-    if (key_changed && KeyExists(r.filial, r.produto, r.fator, r.item)) {
+    // KeyExists would find the row itself when it is still stored under an unchanged key, so the
+    // duplicate test runs just for a changed key or a lifted row.
+    const bool needs_place = change.lifted || KeyOf(r) != KeyOf(before);
+    if (needs_place && KeyExists(r.filial, r.produto, r.fator, r.item)) {
       throw RowError{"Item " + r.item + " já cadastrado para o produto " + r.produto +
                      " nesta filial e fator de ajuste."};
     }
     // A modified row may come without a number; CheckUnchanged has filled before.seq from the
     // table, so the row keeps the one it has.
     if (!r.seq) r.seq = before.seq;
-    CheckSequenceFree(r, before.seq);
+    // While a row is lifted, another change may have taken its number, so even an unchanged one
+    // has to be looked up.
+    CheckSequenceFree(r, change.lifted ? std::nullopt : before.seq);
+    if (change.lifted) {
+      InsertRow(r);
+      KeepSequenceAhead(*r.seq);
+      return;
+    }
     soci::indicator formula_ind = r.formula ? soci::i_ok : soci::i_null;
     const std::string formula = r.formula.value_or(std::string());
     const long long seq = *r.seq;
@@ -246,14 +296,13 @@
     KeepSequenceAhead(seq);
   }
 
-  void Delete(const ItemValues& original) {
+  void Delete(const ItemChange& change) {
     // A row that was changed or removed since the client read it is not deleted but reported as a
     // conflict.
-    const ItemRecord before = CheckUnchanged(original);
-    sql_ << "DELETE FROM FORMPRECOPCIO WHERE CDFILIAL = :f AND CDPRODUTO = :p AND "
-            "CDFATPRECO = :t AND CDITFORPRECO = :i",
-        soci::use(before.filial), soci::use(before.produto), soci::use(before.fator),
-        soci::use(before.item);
+    const ItemRecord before = change.before ? *change.before : CheckUnchanged(change.original);
+    if (!change.lifted) RemoveRow(before);
+    // Tells a later Update of the same packet that the formula it was read with is gone.
+    cleared_.insert(CompositionOf(before));
     // The formula may name the deleted item: the remaining items lose it, as the screen warns.
     sql_ << "UPDATE FORMPRECOPCIO SET DSFORMCALCPRECO = NULL "
             "WHERE CDFILIAL = :f AND CDPRODUTO = :p AND CDFATPRECO = :t",
@@ -282,6 +331,66 @@
   }
 
  private:
+  // Matches a modified or deleted row with the table before the second pass changes any values
+  // there, and lifts it if it gives up its key or number.
+  void Claim(ItemChange& change) {
+    try {
+      change.before = CheckUnchanged(change.original);
+    } catch (const RowError&) {
+      // Either a conflict or a change that builds on an earlier one, such as an edit of a row the
+      // packet inserts. Its own turn decides, which also keeps the messages in packet order.
+      return;
+    }
+    // Only one change can start from a stored row. Another with the same key has to match what the
+    // first one leaves behind, or it would overwrite it unnoticed.
+    if (!claimed_.insert(KeyOf(*change.before)).second) {
+      change.before.reset();
+      return;
+    }
+    if (!GivesUpPlace(change)) return;
+    RemoveRow(*change.before);
+    change.lifted = true;
+    if (*change.before->seq > highest_lifted_) highest_lifted_ = *change.before->seq;
+  }
+
+  // True for a delete and for a row that gets another key or number. The change must be claimed.
+  static bool GivesUpPlace(const ItemChange& change) {
+    if (change.kind == vcl::TUpdateKind::Deleted) return true;
+    try {
+      const ItemRecord r = ToRecord(Merge(change.original, change.current));
+      return KeyOf(r) != KeyOf(*change.before) || (r.seq && r.seq != change.before->seq);
+    } catch (const RowError&) {
+      return false;  // Update refuses the row in its turn, with this message
+    }
+  }
+
+  // NextSequence cannot see the numbers of lifted rows, which may still come back. With the counter
+  // at 40 and 41 lifted, the result is 42; the caller moves the counter up to it.
+  long long DrawSequence() {
+    const long long next = NextSequence(sql_);
+    return next > highest_lifted_ ? next : highest_lifted_ + 1;
+  }
+
+  // Stores a checked row whose number has been filled in.
+  void InsertRow(const ItemRecord& r) {
+    // With i_null the database stores NULL and ignores the empty text in `formula`; this keeps
+    // NULL and an empty formula apart in the table.
+    soci::indicator formula_ind = r.formula ? soci::i_ok : soci::i_null;
+    const std::string formula = r.formula.value_or(std::string());
+    const long long seq = *r.seq;
+    sql_ << "INSERT INTO FORMPRECOPCIO (CDFILIAL, CDPRODUTO, CDFATPRECO, CDITFORPRECO, "
+            "VRPEFORMPREC, DSFORMCALCPRECO, NRSEQFORMPRECOPCIO) "
+            "VALUES (:f, :p, :t, :i, :v, :d, :s)",
+        soci::use(r.filial), soci::use(r.produto), soci::use(r.fator), soci::use(r.item),
+        soci::use(r.percent), soci::use(formula, formula_ind), soci::use(seq);
+  }
+
+  void RemoveRow(const ItemRecord& r) {
+    sql_ << "DELETE FROM FORMPRECOPCIO WHERE CDFILIAL = :f AND CDPRODUTO = :p AND "
+            "CDFATPRECO = :t AND CDITFORPRECO = :i",
+        soci::use(r.filial), soci::use(r.produto), soci::use(r.fator), soci::use(r.item);
+  }
+
   // The stored row must still hold the values the client read; otherwise someone else changed
   // or removed it since, and writing over it would lose that change.
   ItemRecord CheckUnchanged(const ItemValues& original) {
@@ -345,7 +454,7 @@
 
   void CheckSequenceFree(const ItemRecord& r, std::optional<long long> own) {
     // `own` is the number the row already has. An update that keeps it must skip the search, which
-    // would find the row itself; Insert passes nullopt and is checked in full.
+    // would find the row itself; inserts and lifted rows pass nullopt and are checked in full.
     if (own && *own == *r.seq) return;
     int one = 0;
     const long long seq = *r.seq;
@@ -365,6 +474,10 @@
   }
 
   soci::session& sql_;
+  // The state of one packet, so a writer must not be used for a second one.
+  std::set<ItemKey> claimed_;          // stored rows a change starts from
+  std::set<CompositionKey> cleared_;   // compositions that lost their formula to a delete
+  long long highest_lifted_ = 0;       // highest number among the lifted rows
 };
 
 }  // namespace
@@ -621,23 +734,18 @@
   // Opened before the first row is checked, so no other session can write between a check and the
   // change that relies on it.
   WriteTransaction tx(*sql_);
+  std::vector<ItemChange> changes;
+  changes.reserve(delta.Changes.size());
+  // An insert has no original values and a delete no current ones; Extract reads them as not sent.
+  for (const auto& change : delta.Changes) {
+    changes.push_back({change.Kind, Extract(change.Original, c), Extract(change.Current, c),
+                       std::nullopt, false});
+  }
   ItemWriter writer(*sql_);
   try {
-    // Changes run in packet order, so a delete followed by an insert of the same key works within
-    // one packet. The first refused row ends the loop and undoes the ones before it.
-    for (const auto& change : delta.Changes) {
-      switch (change.Kind) {
-        case vcl::TUpdateKind::Inserted:
-          writer.Insert(Extract(change.Current, c));
-          break;
-        case vcl::TUpdateKind::Modified:
-          writer.Update(Extract(change.Original, c), Extract(change.Current, c));
-          break;
-        case vcl::TUpdateKind::Deleted:
-          writer.Delete(Extract(change.Original, c));
-          break;
-      }
-    }
+    // The packet goes over as a whole, because its rows may free keys and numbers for each other.
+    // The first refused row ends the work and undoes everything done before it.
+    writer.Apply(std::move(changes));
   } catch (const RowError& e) {
     spdlog::info("SetItens refused ({}): {}", operator_, e.message);
     return Failure(e.message);  // the transaction rolls back as it goes out of scope
